When a dialog closes, the code that returns keyboard focus to the window beneath looks up the dialog's opener by hand, although focusOpenerOf already answers that question. It also repeats the same check-then-focus step for each candidate control. Make the order of fallbacks readable in one place, with a single source for the opener, so the two cannot drift apart. Which control gets the focus must not change.

After closed activates the window beneath, it has to choose a control for the focus. It prefers the opener, then the window's own focusWidget(), then whatever focusFirstControl finds. Today that choice is an if / else if / else chain in which the first two branches have the same shape: call usable on a candidate, then call setFocus(Qt::OtherFocusReason) on it. The second branch also declares kept inside its condition, so the order of preference is harder to read than it should be. Just above the chain, closed fetches the OpenerHolder and unwraps its QPointer with a null check.

That unwrapping is the part I most want to remove. The header declares focusOpenerOf as the control a dialog gives the focus back to as it closes, and FocusAfterClosingOfEveryPageTest asks it for exactly that. If closed works the opener out separately, a later change to one lookup could leave the function reporting one control while the focus goes to another. With closed going through focusOpenerOf, the answer the test reads is also the one the closing code acts on.

For the repeated step, I fold usable into giveFocusBack, which checks the candidate, focuses it and reports whether it did. In these lines the predicate only ever guards a setFocus call, so keeping the two apart gains nothing. restoreFocus then tries the candidates in order with early returns, and closed is left to decide whether the window beneath should be activated at all. I considered looping over a list of candidates, but that would read focusWidget() before the opener has been tried, and two calls do not justify a loop. I leave focusFirstControl outside the helper because it searches for its own control instead of checking a given one.

The conditions stay the same, only inverted: a null widget, a widget in another window, a hidden or disabled one, or one whose policy is Qt::NoFocus is refused. Suppose the opener is a button that is disabled by the time the sheet closes, and beneath->focusWidget() is an enabled, visible line edit in that window. At present usable returns false for the button and the line edit gets setFocus; afterwards giveFocusBack returns false for the button and true for the line edit, so the line edit gets the focus again. If the opener has been destroyed and focusWidget() is null, both forms end in focusFirstControl(beneath). The lookup still happens after activateNow(beneath), so any focus change caused by activation is seen at the same point as before.

A test should pin down the three outcomes separately: a usable opener wins even when focusWidget() is another control, an unusable opener yields to a usable focusWidget(), and with neither the first control gets the focus. In the first case it is worth comparing the focused control with what focusOpenerOf returns for the dialog, since that agreement is the point of the change.

@@ -35,8 +35,22 @@
     return dialog->parentWidget()->window();
 }
 
-bool usable(const QWidget* w, const QWidget* window) {
-    return w && w->window() == window && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+// Gives w the focus if it can take it in window. False where it cannot: it is
+// gone, in another window, hidden, disabled or takes no focus.
+bool giveFocusBack(QWidget* w, const QWidget* window) {
+    if (!w || w->window() != window) return false;
+    if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return false;
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Where the focus goes in the window beneath a closed dialog: the control that
+// had it when the dialog opened, else the window's own focus widget, else its
+// first control.
+void restoreFocus(const QWidget* dialog, QWidget* beneath) {
+    if (giveFocusBack(focusOpenerOf(dialog), beneath)) return;
+    if (giveFocusBack(beneath->focusWidget(), beneath)) return;
+    focusFirstControl(beneath);
 }
 
 class WindowFocusWatcher final : public QObject {
@@ -91,11 +105,7 @@
         QWidget* active = QApplication::activeWindow();
         if (active && active != dialog && active != beneath) return;   // another window has the keyboard
         activateNow(beneath);
-        const OpenerHolder* holder = openerHolderOf(dialog);
-        QWidget* opener = holder ? holder->opener.data() : nullptr;
-        if (usable(opener, beneath)) opener->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* kept = beneath->focusWidget(); usable(kept, beneath)) kept->setFocus(Qt::OtherFocusReason);
-        else focusFirstControl(beneath);
+        restoreFocus(dialog, beneath);
     }
 };
 
